Several scenarios repeat the same checks over a list of menus, accelerators, command ids or command tails. When one of those checks fails, the message gives the source text of the check and a line number, but often not which menu, key, command or tail was at fault. The scenario that sends game commands with no module installed is vaguer still, because it looks at the program only after the last command. We want a failure in these places to name its case, and that scenario to check the program after each command. Passing runs should stay as they are.

`CheckMenu` is shared by the checks of several menus, and it starts by comparing `probe.MenuItemCount(top)` with the size of the expected list. If a menu has six items where five are expected, `CHECK_EQ` reports the two expressions and the values 6 and 5. The expression text contains `top`, not its value, and the line number lies inside the helper. Nothing in that message tells the Game menu from the Options menu. The item checks in the loop have a similar gap, because the position is not part of the message.

The loops in the scenarios share this weakness. In the accelerator loop, `CHECK(Grayed(probe.MenuState(k.command)))` prints the same text whether the key was N, R, Z or S. In the loop over 1001, 3006, 4004, 5000, 100 and 121, `CHECK_EQ(probe.CommandCount(id), 1)` prints `id` as a name. In the two command tail loops, a failed `REQUIRE` cannot say which tail was in use. Each time, someone has to run the scenario again with extra output to learn something the loop variable already knew.

One option is to build the case into both operands of `CHECK_EQ`, much as `Describe` composes text for menu items. That works for equality checks only. `CHECK` and `REQUIRE` take a bare condition and print its source text, so they would need rewriting as string comparisons, which is harder to read. It would also have to be repeated for each check in a loop body, and the next check somebody adds would easily miss it.

I prefer a small scoped object, `CaseLabel`, which holds a description of the current case and the value of `e2e::FailureCount()` at its construction. When it goes out of scope and the count has grown, it calls `e2e::Fail` with the description. This covers the three check macros alike, including the early `return` in `REQUIRE`, since destructors run on that path too. It needs nothing new from `checks.h`, and the description goes through the same reporting function as the failure it explains.

The cost is that a failing case raises the failure count by at least one more than before. I accept that, because the label speaks only once a check in its scope has already failed, so it cannot turn a passing scenario into a failing one. The alternative is to write to a stream directly, but then the description might end up somewhere other than the failures. `Fail` returns normally, as its use in `REQUIRE` before a `return` implies, so calling it from a destructor is reasonable.

In `CheckMenu` I use two labels: one for the menu, living for the whole call, and one for the position, living for one turn of the loop. With six items instead of five in the Options menu, the present output is only the count comparison with 6 and 5. With the labels, a further failure reads "failed in: the Options menu". A wrong item at index 2 gives its own mismatch, then "failed in: position 2" at the end of that turn, and the menu's name when the helper returns. The position text is built at the start of the turn, so later increments of `position` do not affect it. `MenuName` turns the index into words and has a default for a value outside the known menus.

Order of declaration matters in the command tail loops. The label has to stand before `Program program(tail)`, so that it is destroyed last and covers the rest of the loop body. The tail is put between square brackets because one of the tails is just a pair of quotes and another contains blanks. For the tail `x`, a main window that never appears currently yields only `REQUIRE(main != nullptr)`, and with the label it is followed by "failed in: command tail [x]".

The scenario without modules has a different cause for the same trouble. It sends `IDM_GAMELIST_FIRST`, `IDM_NEWGAME` and `IDM_REPLAY` in a row and only then checks that the program runs, shows no dialog and keeps its title. If the program ended on `IDM_NEWGAME`, the final check would fail without pointing at any of the three. A label around the whole sequence would not help, so I send the commands in a loop and make the same three checks after each one. `SendCommand` waits until the window has handled the message, so the state read afterwards belongs to that command.

This does expect slightly more than today: the title and the absence of dialogs must hold between commands as well as at the end. That is what the scenario's own name promises. I keep the remark that no game is chosen, since it explains why New Game and Replay are expected to have no effect.

The labels themselves have no scenario of their own, since a test of them would have to provoke a real failure and so fail the run. What should be pinned down is that the existing expectations remain, with the same values. A quick manual check is to put one wrong expected count into a menu list and confirm that the output names that menu.

@@ -32,11 +32,49 @@
     return std::string(text) + " | " + std::to_string(id) + (grayed ? " | grayed" : "");
 }
 
+// Names the case a loop or a shared helper is at: when a check fails in its
+// scope, one more failure at the end of the scope says which case it was.
+class CaseLabel {
+public:
+    CaseLabel(const std::string& text, int line) : text_(text), line_(line), failuresBefore_(e2e::FailureCount()) {}
+    CaseLabel(const CaseLabel&) = delete;
+    CaseLabel& operator=(const CaseLabel&) = delete;
+    ~CaseLabel()
+    {
+        if (e2e::FailureCount() > failuresBefore_) e2e::Fail("failed in: " + text_, __FILE__, line_);
+    }
+
+private:
+    const std::string text_;
+    const int line_;
+    const int failuresBefore_;
+};
+
+const char* MenuName(int top)
+{
+    switch (top) {
+        case probe::kMenuBar:
+            return "the menu bar";
+        case kGame:
+            return "the Game menu";
+        case kGameList:
+            return "the Game List menu";
+        case kOptions:
+            return "the Options menu";
+        case kHelp:
+            return "the Help menu";
+        default:
+            return "an unknown menu";
+    }
+}
+
 void CheckMenu(const ProbeClient& probe, int top, std::initializer_list<MenuItem> expected)
 {
+    const CaseLabel menuLabel(MenuName(top), __LINE__);
     CHECK_EQ(probe.MenuItemCount(top), static_cast<int>(expected.size()));
     int position = 0;
     for (const MenuItem& item : expected) {
+        const CaseLabel itemLabel("position " + std::to_string(position), __LINE__);
         const std::string text = probe.MenuItemText(top, position);
         const UINT state = probe.MenuItemState(top, position);
         if (item.id == kSeparator) {
@@ -148,6 +186,7 @@
         int command;
     };
     for (Key k : {Key{'N', 102}, Key{'R', 113}, Key{'Z', 107}, Key{'S', 104}}) {
+        const CaseLabel label(std::string("Ctrl+") + static_cast<char>(k.key), __LINE__);
         CHECK(Grayed(probe.MenuState(k.command)));
         const int releases = static_cast<int>(probe.Ask(probe::kKeyUpCount, VK_CONTROL));
         program.PressKey(k.key, true);
@@ -185,6 +224,7 @@
 
     // One module: 1000 + 1 is past the Game List; 5000 is past no options.
     for (int id : {1001, 3006, 4004, 5000, 100, 121}) {
+        const CaseLabel label("command " + std::to_string(id), __LINE__);
         program.SendCommand(id);
         CHECK_EQ(probe.CommandCount(id), 1);
     }
@@ -203,12 +243,14 @@
     Program program;
     HWND main = program.WaitForMainWindow();
     REQUIRE(main != nullptr);
-    program.SendCommand(IDM_GAMELIST_FIRST);
-    program.SendCommand(IDM_NEWGAME);  // New Game with no game chosen
-    program.SendCommand(IDM_REPLAY);
-    CHECK(program.IsRunning());
-    CHECK(program.VisibleDialogs().empty());
-    CHECK_EQ(e2e::WindowText(main), std::string(kTitle));
+    // New Game and Replay come with no game chosen.
+    for (int id : {IDM_GAMELIST_FIRST, IDM_NEWGAME, IDM_REPLAY}) {
+        const CaseLabel label("command " + std::to_string(id), __LINE__);
+        program.SendCommand(id);
+        CHECK(program.IsRunning());
+        CHECK(program.VisibleDialogs().empty());
+        CHECK_EQ(e2e::WindowText(main), std::string(kTitle));
+    }
     ExitThroughMenu(program);
 }
 
@@ -216,6 +258,7 @@
 {
     // Ignored tails: the window comes up with no message.
     for (const char* tail : {"x", "\"\""}) {
+        const CaseLabel label(std::string("command tail [") + tail + "]", __LINE__);
         Program program(tail);
         HWND main = program.WaitForMainWindow();
         REQUIRE(main != nullptr);
@@ -224,6 +267,7 @@
     }
     // A path with blanks, with and without its quotes, names the same file.
     for (const char* tail : {"no such game.tsg", "\"no such game.tsg\""}) {
+        const CaseLabel label(std::string("command tail [") + tail + "]", __LINE__);
         Program program(tail);
         HWND box = program.WaitForDialog("Load Game Error 1");
         REQUIRE(box != nullptr);
